In an interactive session, the window title update can land in the middle of an escape sequence the firmware is still sending. If a stretch of simulated time ends between two bytes of a colour or cursor sequence and the LED or the time shown has changed, the terminal receives the title inside the unfinished sequence. It then drops the sequence and prints the rest as stray text. A title update should wait until the firmware's sequence is complete and then show the current LED state and time. Console bytes should still reach the screen without delay, in their order.

`Screen::console` appends each firmware byte to `pending_`, and `show` runs after each stretch of simulated time. `show` builds the title for the present LED state and time, appends it to `pending_` if it differs from `shown_title_`, and sends everything to the screen. The only condition on the title is that its text has changed. Nothing considers what the console bytes before it mean to the terminal.

That matters because a stretch ends at a time, not at a boundary in the console output. On the wall clock a stretch is 5 ms, and the console line runs at 115200 bit/s by default, so a stretch carries roughly 57 bytes of continuous output and can stop anywhere. The title is itself an escape sequence, and the time in it advances every tenth of a second. Firmware that sends coloured or positioned text can therefore have one of its sequences cut by a title.

Take the firmware sending `\033[32m`, with a stretch ending after `\033[3`. Today, if the tenth has just changed, the screen gets `\033[3`, then the whole title, then `2m` from the next stretch. The ESC that starts the title makes a terminal abandon the unfinished sequence, so the colour is lost and `2m` appears as text. With the change, the first `show` sends only `\033[3`, and the next one sends `2m` followed by the title. For plain text such as `ready\r\n`, the title still follows the bytes in the same `show`, exactly as it does now.

The fix is for `Screen` to follow the console bytes far enough to know whether a sequence is open. After ESC, a `[` opens a control sequence, which ends at the first byte from 0x40 up. One of `]`, `P`, `X`, `^` or `_` opens a string, which ends at BEL or at ESC followed by a backslash. Any other byte from 0x30 up completes a short sequence, while lower bytes leave it open, which covers the intermediate bytes of a character set selection. CAN and SUB abandon whatever is open, and a new ESC starts again from any state. That last rule also handles the string terminator, because its backslash is simply the final byte of a short sequence.

I considered holding back the unfinished console bytes instead and sending the title ahead of them. That would delay firmware output, and a lone ESC would stay off the screen until something followed it. Delaying the title is better, since it is only a status display and a slightly late one does no harm. Sending the title before the pending bytes does not work either, because the previous stretch may already have left a sequence open on the terminal.

The postponed title needs no storage of its own. `shown_title_` is updated only when a title is actually appended, so each later `show` compares again with a freshly built title. The one that finally goes out carries the LED state and time of that moment, and intermediate values are skipped. If the firmware stops in the middle of a sequence, the title stays as it was until more bytes settle it. I accept that, because the terminal is itself still waiting for the same bytes.

The state has to be updated in `console`, for every byte, and must survive `pending_.clear()`, since a sequence can span several stretches. It therefore lives in a member that starts in plain text, and `show` only reads it. The comment on the class also has to say that the title waits, because the title no longer always goes out at the first stretch after a change.

A test should feed a sequence split across two stretches with the time moving on to a new tenth in between, and check that the sequence reaches the screen unbroken with the title after it. The same check is worth making for a string ended by BEL and for one ended by ESC and a backslash. A further case should pin down that plain text is still followed by the title at once. `Screen` is internal, so such tests probably have to run a whole session on a pseudo-terminal.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint8_t kPrefixKey = 0x1D;  // Ctrl-]
+// The control characters that begin and end the firmware's escape sequences.
+constexpr std::uint8_t kBell = 0x07;        // ends a string sequence
+constexpr std::uint8_t kCancel = 0x18;      // abandons a sequence
+constexpr std::uint8_t kSubstitute = 0x1A;  // abandons a sequence too
+constexpr std::uint8_t kEscape = 0x1B;      // begins a sequence, whatever came before
 constexpr ns_t kTitleStep = kNsPerS / 10;  // time shown in tenths of a second
 constexpr const char* kHelp =
     "\r\n[korva_sim] Ctrl-] then: q quit, s press SW1 (0.1 s), h this help, Ctrl-] send "
@@ -161,13 +166,17 @@
 };
 
 // What the screen shows after each stretch: the console bytes that came, and the window
-// title when the LED or the time shown has changed.
+// title when the LED or the time shown has changed. The title waits while the firmware is in
+// the middle of an escape sequence, which it would break.
 class Screen {
   public:
-    void console(std::uint8_t byte) { pending_ += static_cast<char>(byte); }
+    void console(std::uint8_t byte) {
+        pending_ += static_cast<char>(byte);
+        follow(byte);
+    }
     void show() {
         std::string next_title = title(simboard::led_on(), simboard::now());
-        if (next_title != shown_title_) {
+        if (part_ == Part::kText && next_title != shown_title_) {
             pending_ += next_title;
             shown_title_ = std::move(next_title);
         }
@@ -176,6 +185,31 @@
     }
 
   private:
+    // Where the console bytes so far leave the terminal: in plain text, just after an ESC, in
+    // a control sequence (ESC [) or in a string (ESC ] and the like).
+    enum class Part { kText, kBegun, kControl, kString };
+
+    // Moves part_ on by one console byte.
+    void follow(std::uint8_t byte) {
+        if (byte == kEscape) {
+            part_ = Part::kBegun;  // also the first byte of a string's terminator, ESC backslash
+        } else if (byte == kCancel || byte == kSubstitute) {
+            part_ = Part::kText;
+        } else if (part_ == Part::kBegun) {
+            if (byte == '[') {
+                part_ = Part::kControl;
+            } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                part_ = Part::kString;
+            } else if (byte >= 0x30) {
+                part_ = Part::kText;  // a final byte; those below leave the sequence open
+            }
+        } else if ((part_ == Part::kControl && byte >= 0x40) ||
+                   (part_ == Part::kString && byte == kBell)) {
+            part_ = Part::kText;
+        }
+    }
+
+    Part part_ = Part::kText;
     std::string pending_;  // console bytes not yet on the screen
     std::string shown_title_;
 };
